Adding or correcting an audio codec today means touching a codec table and a separate bit rate table that repeats the codec id on each row, and nothing ties the two together. The duration is also worked out in floating point, through milliseconds, although only whole seconds are returned. Please rework this so that a codec's description leads directly to its own bit rates, and the duration comes from whole-number arithmetic. This is a restructuring only: durations, bit rates, error codes and message texts must stay exactly as they are for every header.

The facts about a codec are spread over two tables. `kCodecs` says which header field selects the bit rate and which message goes with a miss, while `kBitrates` holds the rates themselves and names the codec again by id in `ulCodecId`. The only link between them is that the same constant, `0x00000000` or `0x01000000`, is typed on both sides. If someone adds a codec row and forgets the rates, or mistypes the id in one of them, the code compiles and `GetBitrate` simply reports an unknown frame length.

The lookup shows the cost of that split. `GetBitrate` already has the codec row in hand, yet it walks the rates of both codecs and compares `ulCodecId` on each row to find the ones that belong to the row it holds. It also runs through to the end after a match, so a duplicate entry would quietly win over the earlier one. There is no such duplicate among the six rows.

The natural shape is for the codec row to point at its own rates. I split `kBitrates` into `kFrameLengthRates` and `kFrameLengthIndexRates`, named after the header field that selects them, and give `CodecRow` a pointer and a count. `BitrateRow` then needs only the field value and the rate, and the repeated id disappears. Leaving the rates out of a new codec row becomes a visible omission in that row itself.

I considered nesting a fixed array of rates inside `CodecRow`. Both codecs happen to have three rates, so it would fit today. But a later codec with fewer rates would leave zero-filled rows behind, and a field value of 0 would then match one of them and return a bit rate of 0 instead of failing. A pointer with `std::size` of the actual array has no such filler rows.

`std::size` needs C++17. The program already relies on that version, because the tracing frame these operations run in uses `std::optional`. I include `<iterator>` directly instead of counting on another header to bring it in.

The search itself moves into `CodecRow::FindRate`, which returns `nullptr` for a value without a known rate. I deliberately keep the raise in `GetBitrate`. `ZEL_THROW` names its record after the `zelFunction` in scope, so raising from inside the row would mean passing that name along for no gain. The existing `if (!pRate)` line therefore stands as it is, with `codec.pszRateFailure` and the field value.

For codec id `0x01000000` with a frame length index of `0x2E`, the present loop compares all six rows and ends with the 64000 row. With the new lookup only the three rows of `kFrameLengthIndexRates` are candidates, and the second one gives 64000 as well. For codec id `0x00000000` with a frame length of `0x2E`, the present loop rejects the 64000 row because its id differs, so it raises `E_FAIL` with the frame length message. The new lookup never sees that row and fails with the same code and text. The message strings keep their spelling, "specfied" included, since anything that reads the log may match on them.

The duration is the other awkward spot. `GetDuration` multiplies the frame count by the samples per frame and by 1000.0 in `double`, divides by 44100.0, truncates to milliseconds, and then divides by 1000 to reach whole seconds. The milliseconds are used for nothing else. The comment has to explain a double truncation, and a reader has to convince himself that no rounding in the floating-point division can push a value over a second boundary.

Rounding down to milliseconds and then to seconds gives the same number as rounding down to seconds once. So `CodecRow::Seconds` can multiply frames by samples per frame in 64 bits and divide by `kSamplesPerSecond`, which becomes an integer constant. I still checked that the present floating-point path never strays from the exact answer, because otherwise the integer form would change results. The largest product, `0xFFFFFFFF` frames times 2048 samples times 1000, is below 2^53, so it is held exactly. The quotient is then below 2^38, where a `double` is off by at most 2^-16. A quotient that is not a whole number lies at least 1/44100 below the next one, which is more than that error, so truncation is right every time.

A frame count of 11025 at 1024 samples per frame makes 11289600 samples. The present lines give 256000 milliseconds and then 256 seconds, and the new division gives 256 directly. With 11024 frames there are 11288576 samples: the present lines give 255976 milliseconds and 255 seconds, and the new ones give 255. This pair sits on both sides of a second boundary, which is where any difference would show.

The widening matters at the top end. `unsigned long` is 32 bits on Windows, so the product of frame count and samples per frame would wrap for long tracks if it were formed in that type. The cast of the frame count to `unsigned long long` comes before the multiplication for that reason. For `0xFFFFFFFF` frames at 2048 samples the result is 199457891 seconds, which fits the `unsigned long` that is returned.

I put `Seconds` on the codec row because the samples per frame live there, and it takes the plain frame count so that it depends on nothing else in the header. The sampling frequency check stays in `GetDuration`, ahead of the codec lookup. That order decides which failure a header with both faults reports, so it must not move. The channel decision also stays as it is: `bChannelConfig` and `kMonoChannelConfig` already keep the codec-specific part in the codec row, and moving them would gain nothing.

The property table and the track record both obtain duration and bit rate through these member functions. Since the signatures, the values and the failure codes do not change, neither needs attention. The one thing that differs is the source line number a failure record is built with, and that shifts whenever code in a file moves.

A test should pin the two sides of a boundary, 11024 and 11025 frames at 1024 samples, and the `0xFFFFFFFF` count at 2048 samples to catch a lost widening. For the bit rate it should check the six known pairs, and then a value that belongs to the other codec, such as `0x2E` as a frame length, to show that the rates do not leak across codecs. Those cases should pass before and after the rework, which is the best evidence that only the structure moves.

@@ -3,17 +3,40 @@
 #include "XsqFringe.h"
 #include "XsqFringeParts.h"
 #include "ErrorRecord.h"
+#include <iterator>
 
 namespace {
 
 // The only sampling field accepted, in place; it stands for 44100 Hz.
 const unsigned long kSampling44100 = 0x2000;
-const double kSamplesPerSecond = 44100.0;
+const unsigned long long kSamplesPerSecond = 44100;
 // Bytes per second and channel of 16-bit samples at 44100 Hz.
 const unsigned long long kPcmBytesPerChannelSecond = 88200;
 // Sizes are handed to the host as VT_I4.
 const unsigned long long kMaxPcmDataSize = 0x7FFFFFFF;
 
+// A nominal rate, not computed from the frame length, and the value of the
+// codec's rate field that stands for it.
+struct BitrateRow {
+    unsigned long ulFieldValue;
+    unsigned long ulBitrate;
+};
+
+// By m_ulFrameLength.
+const BitrateRow kFrameLengthRates[] = {
+    {0x18, 66000},
+    {0x26, 105000},
+    {0x30, 132000},
+};
+
+// By m_ulFrameLengthIndex.
+const BitrateRow kFrameLengthIndexRates[] = {
+    {0x22, 48000},
+    {0x2E, 64000},
+    {0xB9, 256000},
+};
+
+// One codec with its own bit rates.
 struct CodecRow {
     unsigned long ulCodecId;
     unsigned long ulCodecNumber;
@@ -21,33 +44,38 @@
     // The bit rate is looked up by this field, with this message on a miss.
     unsigned long AudioHeader::*pRateField;
     const wchar_t* pszRateFailure;
+    // The rates this codec is known to have, each field value once.
+    const BitrateRow* pRates;
+    size_t nRates;
     // Whether m_ulChannelConfig can make the track mono.
     bool bChannelConfig;
+
+    // Whole seconds of that many frames: truncated, never rounded. The number
+    // of samples needs 64 bits.
+    unsigned long Seconds(unsigned long ulFrameCount) const
+    {
+        const unsigned long long ullSamples = static_cast<unsigned long long>(ulFrameCount) * ulSamplesPerFrame;
+        return static_cast<unsigned long>(ullSamples / kSamplesPerSecond);
+    }
+    // The rate row of a field value; null when the codec has none for it.
+    const BitrateRow* FindRate(unsigned long ulFieldValue) const
+    {
+        for (size_t i = 0; i < nRates; ++i) {
+            if (pRates[i].ulFieldValue == ulFieldValue)
+                return &pRates[i];
+        }
+        return nullptr;
+    }
 };
 
 const CodecRow kCodecs[] = {
-    {0x00000000, 16, 1024, &AudioHeader::m_ulFrameLength, L"Unknown frame length was specfied. [0x%08X]", false},
+    {0x00000000, 16, 1024, &AudioHeader::m_ulFrameLength, L"Unknown frame length was specfied. [0x%08X]",
+        kFrameLengthRates, std::size(kFrameLengthRates), false},
     {0x01000000, 18, 2048, &AudioHeader::m_ulFrameLengthIndex, L"Unknown frame length index was specfied. [0x%08X]",
-        true},
+        kFrameLengthIndexRates, std::size(kFrameLengthIndexRates), true},
 };
 
 const unsigned long kMonoChannelConfig = 0x400;
-
-// Nominal rates, not computed from the frame length.
-struct BitrateRow {
-    unsigned long ulCodecId;
-    unsigned long ulFieldValue;
-    unsigned long ulBitrate;
-};
-
-const BitrateRow kBitrates[] = {
-    {0x00000000, 0x18, 66000},
-    {0x00000000, 0x26, 105000},
-    {0x00000000, 0x30, 132000},
-    {0x01000000, 0x22, 48000},
-    {0x01000000, 0x2E, 64000},
-    {0x01000000, 0xB9, 256000},
-};
 
 // The codec row of the header; an unknown codec id raises E_FAIL with a
 // record named after the asking operation.
@@ -68,11 +96,7 @@
     return TracedOperation<FringeTrace>(zelFunction, [&](HRESULT&) {
         if (rstAudioHeader.m_ulSamplingFrequency != kSampling44100) ZEL_FAIL(E_INVALIDARG, L"rstAudioHeader.m_ulSamplingFrequency was invalid. [0x%08X]", rstAudioHeader.m_ulSamplingFrequency);
         const CodecRow& codec = CodecOf(rstAudioHeader, zelFunction);
-        // Milliseconds first, then whole seconds: truncated twice, never rounded.
-        const double dMilliseconds =
-            static_cast<double>(rstAudioHeader.m_ulFrameCount) * codec.ulSamplesPerFrame * 1000.0 / kSamplesPerSecond;
-        const unsigned long long ullMilliseconds = static_cast<unsigned long long>(dMilliseconds);
-        *pulDuration = static_cast<unsigned long>(ullMilliseconds / 1000);
+        *pulDuration = codec.Seconds(rstAudioHeader.m_ulFrameCount);
     });
 }
 
@@ -90,11 +114,7 @@
     return TracedOperation<FringeTrace>(zelFunction, [&](HRESULT&) {
         const CodecRow& codec = CodecOf(rstAudioHeader, zelFunction);
         const unsigned long ulField = rstAudioHeader.*codec.pRateField;
-        const BitrateRow* pRate = nullptr;
-        for (const BitrateRow& row : kBitrates) {
-            if (row.ulCodecId == codec.ulCodecId && row.ulFieldValue == ulField)
-                pRate = &row;
-        }
+        const BitrateRow* pRate = codec.FindRate(ulField);
         if (!pRate) ZEL_THROW(E_FAIL, codec.pszRateFailure, ulField);
         *pulBitrate = pRate->ulBitrate;
     });
